An online gift that is not counting down shows a fixed "04:00", so changing kOnlineSeconds leaves that text wrong beside the running countdown. The wait should be tunable through kOnlineSeconds alone, with the idle timer text following it. Today's texts stay the same.

OnlineTimer has two sources for the same duration. While the state is TIMER_COUNTDOWN, it subtracts the seconds played from kOnlineSeconds and formats the result as minutes and seconds. For any other state it returns the literal "04:00", and the comment asks whoever changes the constant to change the literal too. Nothing enforces that. If someone sets kOnlineSeconds to 300, a gift that has just started counting shows "05:00", while the gifts waiting behind it still show "04:00".

I want the idle text to come from kOnlineSeconds through the same formatting as the countdown. The snprintf call therefore moves into a small file-local function, ClockText, which both branches use. A static_assert that kOnlineSeconds equals 240 would also catch a mismatch, but it would only turn the manual step into a build error, and the wait would still not be tunable in one place. ClockText goes into an unnamed namespace because only this file needs it, so the header and the signature of OnlineTimer stay as they are.

At the current value of 240 the displayed texts do not change. A state such as WAIT_COUNTDOWN gives "04:00" now, and it still does afterwards, because 240 / 60 is 4 and 240 % 60 is 0. TIMER_COUNTDOWN with 55 seconds played leaves 185 seconds and gives "03:05" both before and after. With kOnlineSeconds at 300, WAIT_COUNTDOWN would give "05:00" instead of the stale "04:00".

The clamp to zero stays in OnlineTimer, since only the countdown can go below zero, when more seconds are played than the wait lasts. The comment about changing both together becomes false, so it has to be replaced. A test should pin "04:00" for a state that is not counting and "03:05" for 55 seconds. It should also check that an idle gift shows the same text as a countdown at zero seconds played, because that comparison holds for any value of the constant.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace shop::gifts {
+
+namespace {
+
+// Minutes and seconds, at least two digits each: 185 gives "03:05".
+std::string ClockText(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 std::vector<ItemState> OnlineStates(int gifts, int taken, int seconds) {
   std::vector<ItemState> states;
@@ -58,13 +69,9 @@
 }
 
 std::string OnlineTimer(ItemState state, int seconds) {
-  // The literal is kOnlineSeconds written out, so change both together. 55 seconds played leave
-  // 185, shown as "03:05".
-  if (state != ItemState::TIMER_COUNTDOWN) return "04:00";
-  const int left = std::max(0, kOnlineSeconds - seconds);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
-  return text;
+  // A gift that is not counting shows the whole wait. 55 seconds played leave 185 of the 240.
+  if (state != ItemState::TIMER_COUNTDOWN) return ClockText(kOnlineSeconds);
+  return ClockText(std::max(0, kOnlineSeconds - seconds));
 }
 
 bool FreeGiftExhausted(const FreeGiftRule& rule, int total, int today) {
